When two pictures differ in more than a handful of pixels, the text from RasterDiff lists the first few and trails off, so a failed round trip does not show whether one row or the whole picture is wrong. The text should also say how many pixels differ and which area they span, and should show transparent pixels recognisably instead of as a raw number.

RasterDiff walks the area of `got` row by row and writes each differing pixel into a string stream. When `reported` passes 5, it returns at once with " ..." appended. The text therefore covers only the earliest differences in row order. If two 10x10 pictures differ everywhere, it lists (0,0) to (4,0) and stops at (5,0). If they differ only along row 0, the text has the same five positions and the same ending. Those are very different faults in a writer, and the failure message cannot tell them apart.

The second awkwardness is how pixels are printed. The values go out as bare hex, so a transparent pixel appears as ff000000 and black appears as 0. A reader has to know the value of `kClear` to see that the mask is wrong and not the colour. A small helper, PixelText, can return "clear" for `kClear` and six hex digits for any other pixel. For a 2x1 picture whose first pixel is transparent in `got` and black in `want`, the entry is now " (0,0) ff000000 want 0;". It becomes " (0,0) clear want 000000;", followed by " 1 of 2 pixels differ, within (0,0)-(0,0)".

For the extent, I keep the list of the first five pixels, because exact positions and colours are what one looks at first. Simply raising the limit would make the message longer without ever giving the size of the damage. Instead the loop runs to the end, counts every difference and tracks the smallest rectangle that holds them. Rows are visited in ascending order, so the first difference fixes `top` and the latest one gives `bottom`; only `left` and `right` need comparisons. The 10x10 case then ends with " ... 100 of 100 pixels differ, within (0,0)-(9,9)", while the row 0 case ends with " ... 10 of 100 pixels differ, within (0,0)-(9,0)". Both corners are inclusive.

The empty result matters most. The round-trip tests compare the returned text with "", so the summary must be written only when at least one pixel differs. That also covers a `got` without pixels, where the loops do not run. The " ..." marker still appears only when there are more than five differences, so exactly five are listed without it. The total in the summary is the pixel count of `got`, which matches the area being compared when `want` is larger. The check for a larger `got` stays ahead of the loops, so reading `want` at the same position remains within its bounds.

Dropping the early return means that a badly differing pair is scanned completely. An equal pair already is, so this costs no more than a passing comparison, apart from the bookkeeping for each difference. A test of the text should pin down an equal pair giving "", a transparent pixel against a black one, and the step from five differences to six, where the marker first appears.

@@ -21,6 +21,15 @@
 namespace writer_test {
 
 namespace {
+
+// A pixel as RasterDiff shows it: "clear" where the picture is transparent, else its six hex
+// digits RRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+  if (pixel == kClear) return "clear";
+  char text[9];
+  std::snprintf(text, sizeof(text), "%06x", static_cast<unsigned>(pixel));
+  return text;
+}
 
 // A bitmap without bits gives an empty 0x0 raster, which FramesOf also uses to mean that a frame
 // has no mask.
@@ -77,15 +86,30 @@
     s << "size " << got.width << "x" << got.height << ", want " << want.width << "x" << want.height;
     return s.str();
   }
-  int reported = 0;
+  // The first differences are listed one by one; all of them count towards the total and the
+  // rectangle (both corners inclusive) that end the text.
+  constexpr int kListed = 5;
+  int differing = 0;
+  int left = got.width;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
       if (got.at(x, y) == want.at(x, y)) continue;
-      if (++reported > 5) return s.str() + " ...";
-      s << std::hex << " (" << std::dec << x << "," << y << ") " << std::hex << got.at(x, y)
-        << " want " << want.at(x, y) << ";";
+      if (++differing == 1) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (differing <= kListed)
+        s << " (" << x << "," << y << ") " << PixelText(got.at(x, y)) << " want "
+          << PixelText(want.at(x, y)) << ";";
     }
   }
+  if (differing > kListed) s << " ...";
+  if (differing > 0)
+    s << " " << differing << " of " << got.px.size() << " pixels differ, within (" << left << ","
+      << top << ")-(" << right << "," << bottom << ")";
   return s.str();
 }
 
